The buffer editor highlights every byte that differs from the block, but offers little to do with those bytes. A single typing mistake can only be retyped from memory, or dropped with F4, which throws away all other unsaved typing too.

Del should put the byte under the cursor back to the block's value and leave the other bytes alone. Ctrl+Left and Ctrl+Right should move to the nearest unsaved byte before and after the cursor, without wrapping, in hex and character mode. After Del, leaving the editor still counts as leaving after changes, as with F2 and F4.

The view keeps a private copy of a slice of the block, and each redraw compares that copy with the block, so the editor already knows which bytes are unsaved. It uses that knowledge for colour only. The single way back from a wrong byte is F4, and the comment beside it admits the cost: the whole copy is replaced, so anything typed since the last F2 goes with it. A user who has changed thirty bytes and mistyped one has to remember the old value or lose the other twenty-nine.

The keys I want are unused today. In `handleKey`, a key code that matches no case reaches `default`, and the event goes on to `typeCharacterKey`, which returns false for a key that types no character. Del, Ctrl+Left and Ctrl+Right type none, so the view leaves them unhandled. I expect `handleColumnKey` to pass them on as well, because its contract covers only Tab, Home, End, Left and Right.

For Del, the natural source of the old value is the block itself. An undo list would be the other way, but it would need new state in the class, and it would contradict the design stated at the top of the file, where unsaved bytes show up without a list of changes. Reading the one byte with `readByte` at `start + index` and storing it in `copy[index]` gives exactly what F4 would give for that position. It also means that after F2 the value Del returns to is the saved one, which matches what the highlight shows.

Take a slice of 20 bytes whose byte 3 is 41h in the block, with the hex cursor on its high digit. Typing 7 makes the copy hold 71h. Under the present lines Del does nothing to it, and F4 restores 41h but also resets the other 19 bytes. Under the new lines, moving back onto byte 3 and pressing Del makes `cursorIndex` give 3, and only `copy[3]` becomes 41h again. The cursor stays where it is, and the whole byte is restored even when the cursor is on its low digit.

The partial last line needs care. With a count of 20, row 1 has only four bytes, yet the cursor can stand further right, which is why `typeByte` refuses an index of `count` or more. `restoreByte` makes the same check before it touches `copy`, so Del there is swallowed without effect. I do not confine the cursor to existing bytes, since that would change what the ordinary movement keys do.

Both the typing path and the new keys need the index of the byte under the cursor, so that arithmetic moves from `typeByte` into `cursorIndex`. The formula is the same, the row times `kEditLineBytes` plus `byteInLine()`, and the refusal stays in `typeByte`. A second copy of the formula could drift away from the first, and then Del might restore a different byte from the one that typing changes.

For the jumps, `findUnsaved` reads the slice into a local array of `kMaxBytes` and compares it with the copy. The constructor limits `count` to that size, so the array always suffices. The search is strict: it starts after the cursor's byte going forward and before it going back. This makes Ctrl+Left followed by Del a convenient pair for walking back through recent typing one byte at a time. Stopping at whole runs of changes would be quicker over long stretches, but it would not put the cursor on each byte that Del might need.

I considered wrapping around at the ends and decided against it. Up and Down stop at the first and last row, and a jump that silently lands at the other end of the slice would be the odd one out. When nothing is found, `findUnsaved` returns `std::nullopt` and the cursor keeps its position, including the hex digit it is on. The key is still reported as handled, just as Up is on row 0.

As an example, take a slice of 304 bytes with unsaved bytes at 20 and 50, and the hex cursor at row 0, column 0. Today Ctrl+Right leaves it there. With the new keys the first press goes to index 20, which is row 1 and column 12, the high digit of byte 4. The second press goes to index 50, which is row 3 and column 6, and a third press finds nothing. In character mode the first stop is row 1, column 4, because `moveCursorTo` multiplies by three only in hex mode. A found index is always below `count`, so the row is always one that holds bytes.

Going back from a position past the end must not read outside the valid bytes. With a count of 20 and the cursor at byte 8 of row 1, the index is 24. The backward loop starts from the smaller of 24 and 20, so the first byte it examines is 19. The forward loop starts at 25 and ends at once. A count of 0 makes both loops empty, so that case needs no special handling.

The `modified` flag stays as it is after Del. The comment in `typeByte` already says that neither F2 nor F4 clears it, so that the window treats the exit as one after changes. Clearing it when the last difference disappears would make Del behave differently from F4, which can leave the copy equal to the block just as well. I extend that comment to cover Del, and the comment at the top of the file has to name the new keys too.

A test should type two bytes, press Del on one, and check that this byte equals the block while the other keeps its typed value, that the block is unchanged, and that `modified` is still true. Further cases should pin both jump directions in both modes, no movement when no unsaved byte lies that way, and Del and Ctrl+Left from beyond the end of a partial line. They should also confirm that the three keys arrive as cleared events, since until now they were left for whoever handles events after this view.

@@ -1,17 +1,70 @@
 /*
  * Edits a slice of an XMS block through a private copy. Typing changes only the copy, and each
  * redraw reads the block again to compare the two, so unsaved bytes show up without a list of
- * changes. A key is offered to the column cursor first, then to the row and save keys, and last to
- * character input.
+ * changes. The same comparison serves the keys for unsaved bytes: Del takes the byte under the
+ * cursor back from the block, Ctrl+Left and Ctrl+Right go to the nearest unsaved byte before and
+ * after it. A key is offered to the column cursor first, then to the row, save and unsaved-byte
+ * keys, and last to character input.
  */
 #include "editors/buffer_edit_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/draw_row.h"
 #include "editors/edit_keys.h"
 #include "editors/edit_line_layout.h"
 #include "xms/xms_block.h"
+
+namespace {
+
+enum class Direction { kBack, kForward };
+
+// The index in the copy of the byte under the cursor. On a partial last line the cursor can
+// stand where no byte is, and the index is then `count` or more.
+uint32_t cursorIndex(const TBufferEditView& view) {
+    return static_cast<uint32_t>(view.row) * kEditLineBytes +
+           static_cast<uint32_t>(view.cursorColumn.byteInLine());
+}
+
+// Puts the cursor on byte `index`, in hex mode on its high digit. The mode stays as it is.
+void moveCursorTo(TBufferEditView& view, uint32_t index) {
+    const int byteInLine = static_cast<int>(index % kEditLineBytes);
+    view.row = static_cast<int>(index / kEditLineBytes);
+    view.cursorColumn.column = view.cursorColumn.characterMode ? byteInLine : byteInLine * 3;
+}
+
+// Takes the byte under the cursor from the block again; the rest of the copy keeps its changes.
+void restoreByte(TBufferEditView& view) {
+    const uint32_t index = cursorIndex(view);
+    if (index >= view.count) return;
+    view.copy[index] = view.block->readByte(view.start + index);
+}
+
+// The nearest byte before or after the cursor's own that differs from the block, if any. The
+// search stops at the ends of the slice, as Up and Down do.
+std::optional<uint32_t> findUnsaved(const TBufferEditView& view, Direction direction) {
+    uint8_t stored[TBufferEditView::kMaxBytes] = {};
+    view.block->readBlock(view.start, stored, view.count);
+    const uint32_t from = cursorIndex(view);
+    if (direction == Direction::kForward) {
+        for (uint32_t i = from + 1; i < view.count; ++i) {
+            if (view.copy[i] != stored[i]) return i;
+        }
+    } else {
+        for (uint32_t i = std::min(from, view.count); i-- > 0;) {
+            if (view.copy[i] != stored[i]) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without an unsaved byte in that direction the cursor stays where it is.
+void jumpToUnsaved(TBufferEditView& view, Direction direction) {
+    if (const auto index = findUnsaved(view, direction)) moveCursorTo(view, *index);
+}
+
+}  // namespace
 
 TBufferEditView::TBufferEditView(const TRect& bounds, XmsBlock* aBlock, uint32_t aStart,
                                  uint32_t aCount)
@@ -61,15 +114,15 @@
 }
 
 bool TBufferEditView::typeByte(uint8_t key) {
-    const uint32_t index = static_cast<uint32_t>(row) * kEditLineBytes +
-                           static_cast<uint32_t>(cursorColumn.byteInLine());
+    const uint32_t index = cursorIndex(*this);
     // A partial last line has positions without a byte behind them: with a count of 20, byte 4 of
     // row 1 is index 20 and is refused.
     if (index >= count) return false;
     if (!cursorColumn.applyTypedKey(copy[index], key)) return false;
     // On the last row the cursor does not move down, which keeps `row` below `lines`.
     if (cursorColumn.advanceAfterEntry() && row < lines - 1) ++row;
-    // Neither F2 nor F4 clears this, so the window still treats the exit as one after changes.
+    // None of F2, F4 and Del clears this, so the window still treats the exit as one after
+    // changes.
     modified = true;
     return true;
 }
@@ -81,7 +134,8 @@
             saveToBlock();
             return true;
         case kbF4:
-            // The whole copy is replaced, so typing not yet saved with F2 is lost.
+            // The whole copy is replaced, so typing not yet saved with F2 is lost. Del does the
+            // same for a single byte.
             reloadFromBlock();
             return true;
         case kbUp:
@@ -96,6 +150,15 @@
         case kbPgDn:
             row = lines - 1;
             return true;
+        case kbDel:
+            restoreByte(*this);
+            return true;
+        case kbCtrlLeft:
+            jumpToUnsaved(*this, Direction::kBack);
+            return true;
+        case kbCtrlRight:
+            jumpToUnsaved(*this, Direction::kForward);
+            return true;
         default:
             break;
     }
